Text for the PowerShell update script, for a program's command line and for a command run through cmd each needs its own quoting, and the three must not be mixed. Today only a comment says so: quoted and unquoted text are both plain strings, so a forgotten or wrong quoting call builds without complaint and shows up later as a broken script or command line. When these texts are joined, a piece that is unquoted or quoted for a different destination should be rejected at build time. The resulting script and command lines must stay exactly as they are.

The comment at the top of this code names three quoting rules and says they must not be mixed. Nothing else enforces that. psQuoted and quoteArgument both return std::string, the caret escaping fills a local std::string, and the raw paths and the URL arrive as std::string or std::string_view. Once a piece of text is in a std::string, its type no longer says whether it has been quoted, or for which reader.

The lines of handOffScript show how easily this goes wrong. They are elements of a std::string array, built with operator+ from literals and psQuoted results. If somebody adds a line and passes a path through quoteArgument instead, or wraps it in std::string with no quoting, it compiles just as well. A test would only notice if it compared the text of that line, or if its path happened to contain a character that the two rules treat differently.

That last point is what makes the mistake unpleasant. With an installer at C:\tmp\setup.exe, a misquoted line may still look reasonable, and the trouble only begins with a path that holds a space or an apostrophe. I would rather have the compiler object on the day the line is written.

So I want the destination to be part of the type. I introduce a small class template, PlacedText, with a tag for the place where the text will stand, and three aliases: ScriptText, ArgumentText and CmdText. Its operator+= and operator+ accept only the same instantiation, so a CmdText cannot be appended to a ScriptText.

Literals need separate thought. Most of the script is fixed text such as "Start-Sleep -Seconds 2", and wrapping each fragment in a call would make the lines harder to read. I therefore let a character array convert implicitly through a constructor that takes const char (&)[N], and store N - 1 characters, which leaves out the terminator. A std::string, a std::string_view and a const char pointer do not match that parameter, so they do not convert.

There has to be one way in for text that has just been escaped, and that is the static function escaped. The constructor from std::string is private and explicit, so it takes no part in implicit conversions. Someone can still call escaped on raw text, but they have to write that word to do it, and it stands out in review. A local character buffer would also pass as a literal; I accept that, because the inputs to these functions are strings and string views.

The obvious alternative is three unrelated structs, one per rule, each with its own joining operators. That repeats the same few members three times for no gain. Another is a script builder with methods such as addLine and addQuoted, but that helps only handOffScript and leaves the cmd command as it is. Changing the return type of quoteArgument is out of the question, because the tests convert its result with QString::fromStdString, so it has to remain a std::string.

For that reason quoteArgument stays the public form, and a local helper, quotedArgument, wraps its result as ArgumentText. commandLine then appends " " and quotedArgument(arg) to an ArgumentText. The separator has to become a string literal instead of the character ' ', since only arrays convert. An empty argv still yields an empty string, because a default-constructed PlacedText holds one and the loop body does not run.

cmdStartCommandLine is the one function where two rules really do meet. The program and its switches follow the argument rule, while everything behind /c is read by cmd. I build these as two values, an ArgumentText ending in " /d /v:off /c " and a CmdText beginning with start and the empty title, and join their plain text only in the return statement. The crossing is then explicit and happens once.

The caret switch moves into a helper, cmdEscaped, that returns CmdText. Take the URL text a&b=%20. The present loop puts a caret before & and before %, giving a^&b=^%20, and the line ends in start "" a^&b=^%20. The helper runs the same switch over the same characters, so it gives a^&b=^%20 too, and the two halves join to the same ending. The refusals that return std::nullopt stay in cmdStartCommandLine ahead of the call, and the helper's comment says that it relies on them.

For the script, take an installer path C:\it's here\setup.exe. psQuoted doubles the apostrophe and adds the outer quotes, so both before and after the line holds 'C:\it''s here\setup.exe'. The difference lies only in what else compiles: writing std::string(installer) in that position is accepted by the array of std::string, whereas the list of ScriptText refuses it.

The byte order mark and the CRLF endings are the other half of producing that script. I put them in scriptFile, which takes an initializer_list of ScriptText, so the finished lines have only one way into the file text. It starts with the same three bytes EF BB BF and puts "\r\n" after each line, including the last, just as the present loop does. The explanation about the system's code page moves along with the mark.

A unit test cannot check that something fails to compile, and these types are local anyway. I therefore state the property next to the class with static_assert and std::is_convertible_v: no std::string into ScriptText, no ScriptText into ArgumentText, and no ArgumentText into CmdText. If somebody later loosens a constructor for convenience, the build stops there with a message. The language level is no obstacle, since std::string_view and std::optional already require C++17.

At run time the tests should pin that nothing moves. The existing ones already call quoteArgument, commandLine and cmdStartCommandLine and should pass untouched. It is worth checking whether handOffScript is also compared in full with an apostrophe in one of its paths, covering the mark at the start and the CRLF after the last line, because that function's assembly changes most. A commandLine case with no arguments would be a cheap addition.

@@ -1,16 +1,71 @@
 /*
  * Composes Windows paths, the PowerShell update script and command lines as plain text. Three
  * quoting rules live side by side and must not be mixed: psQuoted() for strings inside the script,
- * quoteArgument() for program arguments, and caret escapes for a URL that passes through cmd.
+ * quoteArgument() for program arguments, and cmdEscaped() for a URL that passes through cmd. While
+ * text is being joined, each rule has its own PlacedText type, so that a mix-up does not compile.
  * commandLine() and cmdStartCommandLine() both build on quoteArgument().
  */
 #include "platform/profile_windows.h"
 
 #include "platform/profile_common.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
+
 namespace kestrel::windows_profile {
 
 namespace {
+// Text that is ready to stand in one particular place. The place is part of the type, so text
+// made ready for another place, or for none, cannot be joined to it.
+template <typename Place>
+class PlacedText {
+public:
+    PlacedText() = default;
+
+    // Fixed text written in this file goes in as it stands. A std::string or a string_view does
+    // not convert; it has to pass through the quoting function of the place.
+    template <std::size_t N>
+    PlacedText(const char (&literal)[N]) : text_(literal, N - 1)
+    {
+    }
+
+    // Only for the quoting functions, which have just escaped `value` for this place.
+    static PlacedText escaped(std::string value)
+    {
+        return PlacedText(std::move(value));
+    }
+
+    PlacedText& operator+=(const PlacedText& other)
+    {
+        text_ += other.text_;
+        return *this;
+    }
+
+    friend PlacedText operator+(PlacedText left, const PlacedText& right)
+    {
+        left += right;
+        return left;
+    }
+
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    explicit PlacedText(std::string value) : text_(std::move(value)) {}
+
+    std::string text_;
+};
+
+using ScriptText = PlacedText<struct InScript>;       // inside the PowerShell script
+using ArgumentText = PlacedText<struct InArguments>;  // a program and its arguments
+using CmdText = PlacedText<struct InCmd>;             // what cmd reads behind /c
+
+static_assert(!std::is_convertible_v<std::string, ScriptText>, "unquoted text must not enter the script");
+static_assert(!std::is_convertible_v<ScriptText, ArgumentText>, "quoting rules must not mix");
+static_assert(!std::is_convertible_v<ArgumentText, CmdText>, "quoting rules must not mix");
+
 std::string underRoot(std::string_view tail)
 {
     return joinPath(kStationRoot, tail);
@@ -18,7 +73,7 @@
 
 // A single-quoted PowerShell string ends at ' and also at the typographic
 // single quotes U+2018..U+201B; each is escaped by doubling it.
-std::string psQuoted(std::string_view text)
+ScriptText psQuoted(std::string_view text)
 {
     std::string out = "'";
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -39,7 +94,48 @@
         out += text[i];
     }
     out += '\'';
+    return ScriptText::escaped(std::move(out));
+}
+
+// The whole script as it is written to disk, with CRLF after each line.
+std::string scriptFile(std::initializer_list<ScriptText> lines)
+{
+    // Windows PowerShell reads a script without this UTF-8 mark in the system's code page, which
+    // would garble paths with non-ASCII characters.
+    std::string out = "\xEF\xBB\xBF";
+    for (const auto& line : lines)
+        out += line.text() + "\r\n";
     return out;
+}
+
+ArgumentText quotedArgument(std::string_view arg)
+{
+    return ArgumentText::escaped(quoteArgument(arg));
+}
+
+// Outside quotes cmd honours ^ as an escape. A caret before each % also breaks
+// up %name% so that no variable is expanded (expansion runs before carets go).
+// Relies on the checks in cmdStartCommandLine() for what a caret cannot escape.
+CmdText cmdEscaped(std::string_view url)
+{
+    std::string out;
+    // For example, a&b=%20 becomes a^&b=^%20.
+    for (char c : url) {
+        switch (c) {
+        case '^':
+        case '&':
+        case '|':
+        case '<':
+        case '>':
+        case '(':
+        case ')':
+        case '!':
+        case '%': out += '^'; break;
+        default: break;
+        }
+        out += c;
+    }
+    return CmdText::escaped(std::move(out));
 }
 }  // namespace
 
@@ -96,7 +192,7 @@
     // has ended, so ExitCode can be read on the next line. The client starts only on code 0, but
     // both files are removed in either case. -LiteralPath keeps brackets in a path from being read
     // as wildcards.
-    const std::string lines[] = {
+    return scriptFile({
         "Start-Sleep -Seconds 2",
         "$install = Start-Process -FilePath " + psQuoted(installer) +
             " -ArgumentList @('/VERYSILENT','/SUPPRESSMSGBOXES','/NORESTART','/CLOSEAPPLICATIONS')"
@@ -104,13 +200,7 @@
         "if ($install.ExitCode -eq 0) { Start-Process -FilePath " + psQuoted(client) + " }",
         "Remove-Item -LiteralPath " + psQuoted(installer) + " -Force -ErrorAction SilentlyContinue",
         "Remove-Item -LiteralPath " + psQuoted(script) + " -Force -ErrorAction SilentlyContinue",
-    };
-    // Windows PowerShell reads a script without this UTF-8 mark in the system's code page, which
-    // would garble paths with non-ASCII characters.
-    std::string out = "\xEF\xBB\xBF";
-    for (const auto& line : lines)
-        out += line + "\r\n";
-    return out;
+    });
 }
 
 std::vector<std::string> handOffCommand(std::string_view script)
@@ -151,15 +241,15 @@
 
 std::string commandLine(const std::vector<std::string>& argv)
 {
-    std::string out;
+    ArgumentText out;
     for (const auto& arg : argv) {
-        // Works as a test for the first argument because quoteArgument() returns at least a pair
-        // of quotes.
+        // Works as a test for the first argument because quoteArgument() never returns an empty
+        // string.
         if (!out.empty())
-            out += ' ';
-        out += quoteArgument(arg);
-    }
-    return out;
+            out += " ";
+        out += quotedArgument(arg);
+    }
+    return out.text();
 }
 
 std::optional<std::string> cmdStartCommandLine(std::string_view cmdExe, std::string_view url)
@@ -174,29 +264,14 @@
     // `start` would read a leading "/" as one of its own switches.
     if (url.front() == '/')
         return std::nullopt;
-    // Outside quotes cmd honours ^ as an escape. A caret before each % also breaks
-    // up %name% so that no variable is expanded (expansion runs before carets go).
-    std::string escaped;
-    // For example, a&b=%20 becomes a^&b=^%20.
-    for (char c : url) {
-        switch (c) {
-        case '^':
-        case '&':
-        case '|':
-        case '<':
-        case '>':
-        case '(':
-        case ')':
-        case '!':
-        case '%': escaped += '^'; break;
-        default: break;
-        }
-        escaped += c;
-    }
     // /d skips cmd's AutoRun commands, and /v:off turns off delayed expansion, so that "!" stays
-    // an ordinary character. The empty quotes fill the place of the window title, which `start`
-    // takes from a first quoted argument.
-    return quoteArgument(cmdExe) + " /d /v:off /c start \"\" " + escaped;
+    // an ordinary character.
+    const ArgumentText program = quotedArgument(cmdExe) + " /d /v:off /c ";
+    // The empty quotes fill the place of the window title, which `start` takes from a first quoted
+    // argument.
+    const CmdText command = "start \"\" " + cmdEscaped(url);
+    // The one seam between two quoting rules: cmd itself reads everything behind /c.
+    return program.text() + command.text();
 }
 
 }  // namespace kestrel::windows_profile
